NormalizeRootUrl misreads a query string or form data that follows the address typed as the root URL. Text such as "example.com/login?next=http://example.com/home" names no scheme, yet it is refused with EIllegalUrl because another URL occurs later in it. Conversely, "?x=1" has no host, yet it is accepted and becomes "http://?x=1", which cannot be fetched. The first should get "http://" in front like other addresses typed without a scheme, and the second should raise EIllegalUrl, as the header promises for a root without a host. Roots that name another scheme must still be refused.

NormalizeRootUrl decides whether the typed text names a scheme by asking whether "://" occurs anywhere in it. If it does, the text must start with "http://", otherwise EIllegalUrl is thrown. That test is too broad, because "://" is quite ordinary inside a query, a path or form data. A login page with a return address is the typical case, and so is an archive page that carries the archived URL in its path.

The host check has the opposite weakness. It cuts the text at "|" and passes the rest to hostPart, which ends the host only at the next "/". A query without a slash before it therefore counts as the host. The existing comment excludes form data from the host, but nothing there does the same for the query.

Two inputs show both sides. For "example.com/login?next=http://example.com/home" the present code finds "://", sees that the text does not start with "http://", and throws. With the new rule the first "/" stands before the "://", so no scheme is named, and the result is "http://example.com/login?next=http://example.com/home". For "?x=1" the present code puts "http://" in front, hostPart returns "?x=1", which is not empty, and "http://?x=1" is returned. With the new check the text is cut at "?" first, hostPart gets "http://" and returns an empty string, and EIllegalUrl is thrown.

The two corrections have to go together. If I relaxed only the scheme test, "?u=http://h/" would change from being refused to being accepted as "http://?u=http://h/", because the old host check would take "?u=http:" for the host. With both in place it is still refused, now because it has no host. The same holds for "/?u=http://h/": it gets "http://" in front, and the host between the second and third slash is empty.

SplitUrlScheme looks like a ready answer to the scheme question, but I do not want to call it here. It reports no scheme when the word before "://" is not made of letters only, so "h2://example.com" would get "http://" in front instead of being refused as it is today. What matters for the root is where the "://" stands, not how the word before it is spelled. So I put the position rule into a small helper, schemeEnd, which ignores a "://" that comes after a "/", "?" or "|". The root check then still demands "http://" whenever schemeEnd finds a position, and the comparison still ignores letter case.

SplitUrlScheme can use the same helper, so that both functions share one idea of where a scheme may end. Its results do not change: a "://" that schemeEnd rejects has a "/", "?" or "|" before it, so isSchemeWord already refuses that prefix, and both conditions lead to the same return. Links are therefore split as before, which matters because the header says that the frontier and the duplicate checks depend on exact results.

For the host I leave hostPart alone and add hasHost beside it. Ending the host at "?" inside hostPart would be shorter, but the header documents that UrlHostPrefix keeps a query glued to the host, as in "http://example.com?x=1". The crawl run takes the host prefix from the normalized root, and foreign links are judged by comparing host prefixes, so that text must not shift. hasHost only cuts its own view of the URL at "?" or "|" and returns a yes or no; the URL that NormalizeRootUrl returns still holds its query and form data.

Tests should pin down the accepted roots with "://" in the query, in the path and after "|", each with its exact result. They should also expect EIllegalUrl for "?x=1", "http://?x=1" and "?u=http://h/". "https://example.com", "h2://example.com" and "://example.com" should go on throwing, while "HTTP://example.com" keeps its letter case. A few SplitUrlScheme cases with a URL inside a query would guard the shared helper.

@@ -25,6 +25,17 @@
             return false;
     }
     return true;
+}
+
+// Where the "://" behind the scheme of `url` stands; npos when `url` names no scheme. A
+// "://" that follows a "/", "?" or "|" belongs to the path, the query or the form data, as
+// in "h/login?next=http://h/home". The word in front of it is left for the caller to judge.
+size_t schemeEnd(std::string_view url) {
+    const size_t colon = url.find("://");
+    if (colon == npos)
+        return npos;
+    const size_t hostEnd = url.find_first_of("/?|");
+    return hostEnd < colon ? npos : colon;
 }
 
 // The host part: after the first "//" (or from the start) up to the next "/".
@@ -35,6 +46,13 @@
     return url.substr(start, end == npos ? npos : end - start);
 }
 
+// True when the absolute URL `url` names a host. hostPart leaves a query glued to the host;
+// here the host ends at the query ("?") and at the form data ("|") as well.
+bool hasHost(std::string_view url) {
+    const std::string_view head = url.substr(0, url.find_first_of("?|"));
+    return !hostPart(head).empty();
+}
+
 // Drops the last "/" of `text` and everything after it; all of it when it has none.
 void cutAtLastSlash(std::string& text) {
     const size_t slash = text.rfind('/');
@@ -45,14 +63,16 @@
 
 std::string NormalizeRootUrl(std::string_view typed) {
     std::string url = CleanUrl(Trim(typed));
-    if (!contains(url, "://")) {
+    // Whatever stands in front of a leading "://" must be "http", even when it is no scheme
+    // word for SplitUrlScheme ("h2://"); a "://" further on is just part of the address.
+    if (schemeEnd(url) == npos) {
         url.insert(0, "http://");
     } else if (!startsWithNoCase(url, "http://")) {
         throw EIllegalUrl();
     }
-    // Without a host (blank box, "http://", "#top") there is nothing to fetch; form data
-    // after "|" is not part of the host.
-    if (hostPart(std::string_view(url).substr(0, url.find('|'))).empty())
+    // Without a host (blank box, "http://", "#top", "?x=1") there is nothing to fetch; the
+    // query and the form data after "|" are not part of the host.
+    if (!hasHost(url))
         throw EIllegalUrl();
     return url;
 }
@@ -62,7 +82,7 @@
 }
 
 UrlScheme SplitUrlScheme(std::string_view url) {
-    const size_t colon = url.find("://");
+    const size_t colon = schemeEnd(url);
     if (colon == npos || !isSchemeWord(url.substr(0, colon)))
         return {{}, std::string(url)};
     return {toLowerAscii(url.substr(0, colon)), std::string(url.substr(colon + 1))};
